In the field dialog, a NUMERIC column can be given decimals while the size is empty. The decimals are then dropped without a word, and the column is stored as plain NUMERIC. The Decimals entry should be available only while a size is filled in, and should say why when it is not, so that users see up front that decimals need a size.

A declared type carries decimals only as the second number inside the parentheses that a size opens, as in NUMERIC(10,2). The dialog has separate boxes for the two numbers, EditLargo and EditDecimales. The constructor connects the type list, the Primary Key and AutoIncrement check boxes and the buttons, but nothing there ties the decimals to the size. The type text is put together later by tipoArmado, which probably skips the decimals when the size is empty. The user therefore types a value, confirms, and gets a column without it.

With NUMERIC selected, an empty size and decimals of "2", the present dialog accepts the typing and the stored type comes out as NUMERIC. With the new behaviour the decimals box is disabled as long as the size is empty, and its tooltip says that a size has to come first. Once the size is "10", the label and the box are enabled and the tooltip is cleared, so typing "2" gives NUMERIC(10,2) as before. A size alone still gives NUMERIC(10).

I considered a message on confirmation, next to the other checks that BAceptarClick probably makes. That would tell the user only after the fact, and it would refuse input that is accepted today. Disabling the box states the dependency while the user is filling in the form and leaves confirmation alone. I also prefer disabling to hiding, because visibility already seems to express whether the selected type takes decimals at all, and a disabled box can still show a tooltip.

The trigger is textChanged on EditLargo rather than textEdited, because textChanged also fires when code calls setText. The main window prepares this dialog for editing through PrepararEdicion, which fills the controls from an existing row, so a loaded numeric(10,2) has to enable the decimals without any typing. The signal does not fire for the empty text that the box starts with, so the constructor also applies the rule once directly. The test is plain isEmpty, with no trimming, which should match how the type text treats the size; that is worth confirming in tipoArmado. If the size is cleared after decimals were entered, the decimals text stays in the disabled box and becomes usable again when a size returns. A slip in the size box therefore does not cost the user the second number.

The rule fits in a small function beside the other local helpers, so the header stays as it is. A test should check that EditDecimales starts disabled with a tooltip, becomes enabled with no tooltip after the size is set to "10", and is disabled again with its text intact after the size is cleared. It should also prepare an edit of a numeric(10,2) row and find the box enabled, then do the same with a plain NUMERIC row and find it disabled.

@@ -35,6 +35,20 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geo);
     return w;
+}
+
+// Decimals are written only after a size, as in NUMERIC(10,2), so their label and box are enabled
+// only while the size box holds text (largo). Text already in the decimals box is kept, and it can
+// be used again as soon as there is a size.
+void ajustarDecimales(const QString &largo, QLabel *rotulo, QLineEdit *decimales) {
+    const bool conLargo = !largo.isEmpty();
+    // A disabled box still shows its tooltip, so the user can find out what is missing.
+    const QString ayuda =
+        conLargo ? QString() : QStringLiteral("Enter a size first: decimals are kept only with a size");
+    for (QWidget *w : {static_cast<QWidget *>(rotulo), static_cast<QWidget *>(decimales)}) {
+        w->setEnabled(conLargo);
+        w->setToolTip(ayuda);
+    }
 }
 
 } // namespace
@@ -110,6 +124,14 @@
     // these rules.
     connect(CBPrimaryKey, &QCheckBox::toggled, this, [this] { CBPrimaryKeyClick(); });
     connect(CBAutoIncrement, &QCheckBox::toggled, this, [this] { CBAutoIncrementClick(); });
+    // textChanged also fires on setText from code, so a size loaded by LlenarDesdeFila enables the
+    // decimals just as a typed one does. Whether they are shown at all is still up to
+    // LBTipoCampoClick.
+    connect(EditLargo, &QLineEdit::textChanged, this, [this](const QString &largo) {
+        ajustarDecimales(largo, LabelDecimales, EditDecimales);
+    });
+    // No signal comes for the empty text the size box starts with.
+    ajustarDecimales(EditLargo->text(), LabelDecimales, EditDecimales);
     connect(BAceptar, &QPushButton::clicked, this, [this] { BAceptarClick(); });
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
